When no tolerance is asked for, the SVG reader follows a small shape more closely than the rest of the drawing, but it judges by the size of the whole shape. A 2 mm round hole drawn as its own circle comes out round, while the same hole cut as a subpath of a large plate still becomes a coarse polygon. Small curved subpaths should get the same care as small shapes. Straight subpaths should not make a path finer, a tolerance the user gives must still be used as it is, and a path with very many points should keep today's tolerance.

FlattenShape picks one tolerance per shape before it flattens anything. Unless `context.options.tolerance` is positive, it grows a single box over all of `shape.subpaths`, takes the diagonal as the shape's size, and tightens the drawing's tolerance only where that exceeds a fiftieth of the size. The tightened value is a hundredth of the size, but no finer than 0.01 mm on the page. The comment there gives the reason: a 2 mm hole on a 1300 mm bed would otherwise become a hexagon.

The cause of the gap is that one box. It covers the whole shape, so a small hole in a large plate disappears inside the plate's size. Designers commonly draw a plate and its holes as one compound path, since that is what makes the holes show as holes under a fill. The rule then does nothing for the case its own comment describes, unless the hole happens to be a separate element.

Take a page whose user unit is a millimetre, and assume a drawing tolerance of 0.1. A plate of 1300 by 900 has a diagonal of about 1581, and a fiftieth of that is about 31.6. Since 0.1 is far below 31.6, the present code keeps 0.1 for everything in the path. A hole of radius 1 followed to within 0.1 needs only about seven chords, which is plainly a polygon.

With the new rule the hole is also measured by itself. Its box of 2 by 2 has a diagonal of about 2.83, a fiftieth of which is about 0.057. The drawing's 0.1 is larger than that, so the hole asks for a hundredth of its size, about 0.028, which is still above the floor of 0.01. The same circle then takes about fourteen chords. A hole 0.5 mm across has a diagonal of about 0.71 and would ask for 0.007, so the floor holds it at 0.01.

I apply the finest tolerance any curved subpath asks for to the whole shape, rather than giving each subpath its own. `shape.tolerance` is a single number, which the writer receives as how closely the shape is followed on the page. If the outline were flattened at 0.1 while the shape claimed 0.028, that number would be false for the outline. A tolerance per subpath would need somewhere to keep it beside each segment, and that reaches beyond this code. The price is some extra points on the large outline, and for smooth curves those grow roughly with the square root of the refinement.

Straight subpaths need no tolerance, because a line flattens to its end point whatever the value. If they counted, a path mixing one large curve with many short ticks would have its curve refined for no gain. So ShapeTolerance lets a subpath ask for more only when it has a primitive other than a Line. The size of the whole shape is still measured over all its subpaths, straight ones included, so a shape with a single subpath gets the same tolerance as before.

The risk lies in paths with a huge number of curves, such as a traced bitmap with thousands of specks in one path. The reader refuses a file once its flattened points pass `kMaxFlattenedPoints`, and a finer tolerance could push such a path over that limit. PointsAt therefore counts what the shape would take at the finer value, using the piece counts from the flattening code, without storing any points. If the count is more than an eighth of the limit, the shape keeps the tolerance its whole size gives, which is today's result.

I compare against a fixed share of the limit and not against the room left in `total`. The walk flattens some shapes with a running count separate from the gathered one, so a decision based on `total` could depend on the order in which shapes are handled. With a fixed share, a shape's tolerance depends on the shape, the drawing's tolerance and the page. The share also stops a single path from spending the whole allowance on its details.

This is not a guarantee for the file as a whole. Several compound paths, each under its eighth, can together take more points than they do now, and a drawing already close to the limit could then be refused. I accept that, because the refusal itself advises using a larger tolerance, and giving any positive tolerance switches the automatic refinement off entirely.

A few edge cases follow from the helpers. A box that nothing grew, or whose diagonal is not finite, counts as size 0, and ToleranceFor then returns the drawing's tolerance, as the present condition does. A subpath's box is never larger than the box of its shape, and among sizes above 0 ToleranceFor never gives a smaller one a coarser result. Where a shape has a curved subpath of a size above 0, the detail value can therefore only equal the whole-shape value or be finer. PointsAt runs only when it is finer, so ordinary shapes pay nothing beyond a look for curves in each subpath and one extra box per curved subpath.

Callers need no change, since FlattenShape keeps its signature and still sets `shape.tolerance`. What a caller notices is a lower tolerance and more points for compound paths with small curved parts. The later code that records tolerances for line objects probably only compares the shape's value with the drawing's, so it should pick up the finer one by itself, though that is worth checking.

Tests should read a large plate with a small round hole as one path and pin that the shape's tolerance is below the drawing's and that the hole has more points than before. The same path with an explicit tolerance must keep exactly that tolerance. A large curve with short straight ticks in the same path must keep the drawing's tolerance, and a small separate circle must give the same points as today. One more case should take a compound path whose finer count passes an eighth of `kMaxFlattenedPoints` and check that it falls back to the whole-shape tolerance.

@@ -1,5 +1,6 @@
 // The line objects built from the shapes found: each subpath flattened into one segment in the
-// root's user space, grouped into line objects by the rule every host follows (segment_groups.h),
+// root's user space (unless a tolerance is asked for, as closely as its shape's smallest curved
+// subpath needs), grouped into line objects by the rule every host follows (segment_groups.h),
 // each telling the modifier whether to measure it closed; with a period every subpath is an
 // object of its own, with the count the period gives it.
 #include <algorithm>
@@ -50,6 +51,35 @@
     return true;
 }
 
+// Whether the subpath has anything to flatten: straight lines need no tolerance.
+bool HasCurve(const Subpath& subpath) {
+    return std::any_of(subpath.primitives.begin(), subpath.primitives.end(),
+                       [](const Primitive& p) { return p.kind != Primitive::Kind::Line; });
+}
+
+// Points the subpaths flatten to at `tolerance`, counted without making them.
+std::size_t PointsAt(const std::vector<Subpath>& subpaths, double tolerance) {
+    std::size_t points = 0;
+    for (const Subpath& subpath : subpaths) {
+        points += subpath.closed ? 2 : 1;  // its start, and at most its start again
+        Vec2 at = subpath.start;
+        for (const Primitive& p : subpath.primitives) {
+            switch (p.kind) {
+                case Primitive::Kind::Line: ++points; break;
+                case Primitive::Kind::Quadratic:
+                    points += QuadraticPieces(at, p.p[0], p.p[1], tolerance);
+                    break;
+                case Primitive::Kind::Cubic:
+                    points += CubicPieces(at, p.p[0], p.p[1], p.p[2], tolerance);
+                    break;
+                case Primitive::Kind::Arc: points += ArcPieces(p, tolerance); break;
+            }
+            at = p.End();
+        }
+    }
+    return points;
+}
+
 // Dashes a period asks for on a segment: one per period of its length, at least one.
 int64_t PeriodCount(const std::vector<Point>& segment, bool closed, double period) {
     return hostmodel::PeriodCount(PageLength(segment, closed), period);
@@ -172,6 +202,44 @@
     return kept;
 }
 
+// The diagonal of the box [lo, hi]; 0 where nothing grew it or it is not finite.
+double BoxSize(Vec2 lo, Vec2 hi) {
+    const double size = lo.x <= hi.x ? math::Hypot(hi.x - lo.x, hi.y - lo.y) : 0;
+    return std::isfinite(size) ? size : 0;
+}
+
+// The tolerance for something of size `size`: the drawing's, made a hundredth of the size where
+// it is more than a fiftieth of it, but no finer than `finest`.
+double ToleranceFor(double size, double drawing, double finest) {
+    if (!(size > 0 && drawing > size / 50)) return drawing;
+    return std::min(drawing, std::max(size / 100, finest));
+}
+
+// The one tolerance all of a shape's subpaths are flattened with. Unless one was asked for, it
+// suits the shape's own size and that of its smallest curved subpath (a 2 mm hole on a cutter's
+// 1300 mm bed, drawn by itself or cut in a plate's path, would otherwise become a hexagon), but
+// is no finer than 0.01 mm, far below what a machine draws (a stipple of half a million dots
+// stays under the limit of flattened points).
+double ShapeTolerance(const ReadContext& context, double drawing,
+                      const std::vector<Subpath>& subpaths) {
+    if (context.options.tolerance > 0) return drawing;
+    const double finest = 0.01 * (96 / 25.4) * context.page.unitsPerPx;  // 0.01 mm
+    Vec2 lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    double detail = drawing;
+    for (const Subpath& subpath : subpaths) {
+        GrowBounds(subpath, lo, hi);
+        if (!HasCurve(subpath)) continue;
+        Vec2 ownLo{HUGE_VAL, HUGE_VAL}, ownHi{-HUGE_VAL, -HUGE_VAL};
+        GrowBounds(subpath, ownLo, ownHi);
+        detail = std::min(detail, ToleranceFor(BoxSize(ownLo, ownHi), drawing, finest));
+    }
+    const double whole = ToleranceFor(BoxSize(lo, hi), drawing, finest);
+    // Details may take an eighth of the points a file may have, whatever its other shapes took:
+    // the tolerance must not depend on the order the shapes are flattened in.
+    const bool finer = detail < whole && PointsAt(subpaths, detail) <= kMaxFlattenedPoints / 8;
+    return finer ? detail : whole;
+}
+
 [[noreturn]] void RefuseTooManyPoints(const ReadContext& context) {
     throw ReadError(context.file, 0,
                     "the curves flatten to more than " + std::to_string(kMaxFlattenedPoints) +
@@ -190,19 +258,8 @@
     std::vector<Vec2> points;
     std::vector<Point> flat;
     shape.flattened = true;
-    // Unless one was asked for, the drawing's tolerance is made a hundredth of a shape's own
-    // size where it is more than a fiftieth of it (a 2 mm hole on a cutter's 1300 mm bed would
-    // otherwise become a hexagon), but no finer than 0.01 mm, far below what a machine draws (a
-    // stipple of half a million dots stays under the limit of flattened points).
     Flattening flattening = drawing;
-    if (!(context.options.tolerance > 0)) {
-        Vec2 lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
-        for (const Subpath& subpath : shape.subpaths) GrowBounds(subpath, lo, hi);
-        const double size = lo.x <= hi.x ? math::Hypot(hi.x - lo.x, hi.y - lo.y) : 0;
-        const double finest = 0.01 * (96 / 25.4) * context.page.unitsPerPx;  // 0.01 mm
-        if (size > 0 && std::isfinite(size) && flattening.tolerance > size / 50)
-            flattening.tolerance = std::min(flattening.tolerance, std::max(size / 100, finest));
-    }
+    flattening.tolerance = ShapeTolerance(context, drawing.tolerance, shape.subpaths);
     shape.tolerance = flattening.tolerance;
     for (const Subpath& subpath : shape.subpaths) {
         bool tooMany = false;
